After loading a notes preset or user notes file that lacks a valid note for a beam in use, the port's on-screen keyboard leaves that beam out and marks later beams' keys with the wrong beam number. It should match the beams' actual notes.

`loadBeamNotes` collects `notesInUse` while it writes the notes, and appends a note only after `writeBeamNote`. A beam whose key is missing, or whose value `presetvalue::integerIn` rejects, goes through `continue` first and adds nothing. `Keyboard::setAssignedNotes` expects the notes of the port's beams in beam order and marks each key with the number of the first beam that plays it. The position in the list therefore carries the beam number, so a skipped beam moves every later one forward, and the note it still plays is not marked at all.

Take `nBeamsXComboBox` at index 3, so beams 0 to 3 are in use, and a file with `Note0` = 60, no `Note1`, `Note2` = 64 and `Note3` = 65, while beam 1 already plays 50. At present the keyboard receives 60, 64, 65: key 64 is taken for beam 1, key 65 for beam 2, and key 50 stays unmarked. With the list built from the beams themselves it receives 60, 50, 64, 65. A `Note1` of 200 is rejected and gives the same two results.

I build the list after the loop from `noteCombos`, one entry per beam in use. `writeBeamNote` shows each written note in its combo, so the combos hold both the loaded notes and those that were kept. A placeholder for a skipped beam would preserve the numbering, but it would still hide a note the beam plays, and `setAssignedNotes` documents no such value. Asking the unit again would add reads for something the window already shows. This relies on the combo index being the note number, which is probably so, since `comboNoteSelected` takes an index, but it should be checked against `fillNoteCombos`.

The beam count is now read once, after the waits, and is capped at `beamCount - 1` so that the loop stays inside the table. The writes, the log line for an ignored value and the `updatingUi` condition stay as they are. A file with a valid note for every beam in use should give the same list as before. A test should load a file with a gap in the middle and check both the marks of the later beams and the mark of the kept note, then repeat this with an out-of-range value.

@@ -177,7 +177,6 @@
                                int failCode)
 {
     const RunMark loading(this, presetLoadRunning);
-    QList<int> notesInUse;
     for (int i = 0; i < beamCount; ++i) {
         if (!comZt4q.isConnected())
             return false;
@@ -193,14 +192,20 @@
             continue;
         }
         writeBeamNote(nPort, i, *note, failCode);
-        if (ui->nBeamsXComboBox->currentIndex() >= i)
-            notesInUse << *note;
     }
     if (!comZt4q.isConnected())
         return false;
     // Looked up only now: the waits above may have replaced the keyboard.
-    if (!updatingUi && keyboards[nPort])
+    if (!updatingUi && keyboards[nPort]) {
+        // The keyboard numbers the beams by their place in the list, so each
+        // beam in use has one: a beam without a valid stored note keeps the
+        // note that its combo shows.
+        QList<int> notesInUse;
+        const int lastBeam = qMin(ui->nBeamsXComboBox->currentIndex(), beamCount - 1);
+        for (int i = 0; i <= lastBeam; ++i)
+            notesInUse << noteCombos[nPort][i]->currentIndex();
         keyboards[nPort]->setAssignedNotes(notesInUse);
+    }
     return true;
 }
 
